The sprite renderer tests check flips, angle, size and draw order, but none of them says at which device pixel a sprite must land. A mirrored y axis or an ignored camera position could go unnoticed. Please cover a sprite's place on the screen for a moved node, for a node under a moved and turned parent, and for a zoomed and moved camera.

The header comment describes what these tests look at: each one changes the sprite or its node's transform, then checks flips, angle, size or order of draws. The place of a draw is not in that list, and neither is the camera as something a test changes. A renderer that put the sprite at the wrong pixel could therefore still satisfy checks such as the -30 degrees one. A wrong place is the most visible mistake a renderer can make, so it deserves an exact expectation.

The expected numbers follow from what I know of the program. The recording device is 540 by 960 pixels, the camera's node is the centre of the view, and orthographicSize is half the visible height, 9.6 by default. That gives 50 pixels a unit, with the world origin at (270, 480). Device rows run downwards, so a node at (1, 2) belongs at (320, 380). Today nothing compares that centre, so a flipped y axis giving (320, 580) would go unnoticed; the new check on centre.y rejects it. A node at (-2, -3) belongs at (170, 630), which covers the opposite signs on both axes.

The parent case combines a shift and a turn. The parent stands at (1, 0) and is turned by 90 degrees, and the child sits at local (2, 0). The turn carries that offset to (0, 2), so the child ends at world (1, 2) and again at pixel (320, 380). Drawing from the local position alone would give (370, 480) instead. The angle is checked as well, because the child has no rotation of its own and must still arrive at -90. I pass false for worldPositionStays so that the local values mean exactly what the test sets.

For the camera, I fetch it through Camera::Main() instead of storing another pointer in the fixture, since only one test needs it. Halving orthographicSize to 4.8 gives 100 pixels a unit, so a sprite at (1, 0.5) moves from (320, 455) to (370, 430). Moving the camera to (2, 1) then leaves the sprite one unit left of and half a unit below the middle of the view, at (170, 530). Doing both in one test also shows that the camera's own offset is scaled by the zoom.

I compare centres only and leave absolute sizes alone, because a drawn size includes padding whose amount these tests do not fix. The positions are chosen to fall on whole pixels, and a tolerance of 0.01 absorbs float rounding, especially from the 90 degree turn. Only() returns a reference into a list that the next frame clears, so the camera test copies each centre before it renders again. The header comment must also mention the camera and the place, otherwise it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Sets up a camera and one sprite node, renders frames into a recording device and reads back the
- * draws the renderer asked for. Each test changes the sprite or its node's transform and checks
- * the resulting flips, angle, size or order of draws. No pixels are compared. The device's list
- * starts again with each frame, so it describes the latest one only.
+ * draws the renderer asked for. Each test changes the sprite, its node's transform or the camera
+ * and checks the resulting flips, place, angle, size or order of draws. No pixels are compared.
+ * The device's list starts again with each frame, so it describes the latest one only.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,51 @@
   EXPECT_FLOAT_EQ(Only().angleDegrees, -30);
 }
 
+TEST_F(SpriteRendererTest, LandsOnTheScreenWhereItsNodeStands) {
+  struct Case {
+    Vec3 position;
+    float x, y;
+  };
+  // The camera looks at the origin, which falls on the middle of the 540 x 960 device.
+  const Case cases[] = {{{0, 0, 0}, 270, 480}, {{1, 2, 0}, 320, 380}, {{-2, -3, 0}, 170, 630}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position.x << "," << c.position.y);
+    node->SetLocalPosition(c.position);
+    const auto& d = Only();
+    EXPECT_NEAR(d.centre.x, c.x, 0.01f);
+    EXPECT_NEAR(d.centre.y, c.y, 0.01f);
+  }
+}
+
+TEST_F(SpriteRendererTest, AParentCarriesAndTurnsTheSprite) {
+  Node* parent = Node::Create("Parent");
+  parent->SetLocalPosition({1, 0, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  node->SetParent(parent, false);
+  // The quarter turn points the child's x offset up the board: it stands at (1, 2) in the world.
+  node->SetLocalPosition({2, 0, 0});
+  const auto& d = Only();
+  EXPECT_NEAR(d.centre.x, 320, 0.01f);
+  EXPECT_NEAR(d.centre.y, 380, 0.01f);
+  EXPECT_NEAR(d.angleDegrees, -90, 0.01f);
+}
+
+TEST_F(SpriteRendererTest, TheCameraZoomsAndShiftsTheView) {
+  engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  node->SetLocalPosition({1, 0.5f, 0});
+  // Half the default height in view: 100 pixels a unit.
+  camera->orthographicSize = 4.8f;
+  const engine::Vec2 zoomed = Only().centre;
+  EXPECT_NEAR(zoomed.x, 370, 0.01f);
+  EXPECT_NEAR(zoomed.y, 430, 0.01f);
+  // The camera passes the sprite, which is now left of the middle and below it.
+  camera->GetNode()->SetLocalPosition({2, 1, 0});
+  const engine::Vec2 shifted = Only().centre;
+  EXPECT_NEAR(shifted.x, 170, 0.01f);
+  EXPECT_NEAR(shifted.y, 530, 0.01f);
+}
+
 TEST_F(SpriteRendererTest, TiltAboutXForeshortensTheHeightOnly) {
   // Kept as numbers rather than as references to the draws, since each Only() replaces the list.
   const float upright = Only().size.y;
